Ten of the DDI doors, among them DrvCompletePDEV, DrvDitherColor, the banding pair and the font queries, forward straight to their bodies, so a C++ exception thrown there travels on into GDI. GDI calls through an untyped function table and cannot be expected to handle it, so one failed allocation in a font query can bring down the printing process. An exception from these bodies should end at the door. GDI should then get the failure value of that entry, FD_ERROR for DrvQueryFontData, or a harmless valid answer where the entry has none. Results of calls that succeed must stay as they are.

The file's opening comment describes two kinds of door. The guarded ones run their body inside DdiGuard, which reports an exception and returns the zero value of the result type. The ten plain forwards have no such stop, and the comment says outright that an exception from their bodies goes on to the caller. The caller here is GDI, which reaches these functions through table slots and knows nothing about C++ exceptions thrown by a driver. At best the exception unwinds through engine code that is not prepared for it, and at worst the process terminates.

Three of the forwards explain why they are left bare. DrvDitherColor notes that DCR_SOLID is 0, so a fault under a guard would look like a valid answer. DrvQueryFontData notes that its failure value is FD_ERROR, so a zero from DdiGuard would not read as a failure. Both remarks are correct, as is the one in DrvGetGlyphMode that 0 is a valid glyph mode, but they are arguments against a zero result and not against stopping the exception. The real cause is that the only stop in use has a fixed answer, while these entries need an answer chosen for each of them.

So I add a small template in an unnamed namespace, ContainFault, which takes the failure value and the body. It returns what the body returns, and if the body throws, it returns the value the door supplied. The result type is given explicitly at each call, so nullptr, FALSE and DCR_SOLID convert to the door's own return type without any deduction trouble. The body is a lambda that captures by reference, which is safe because it runs before the door returns.

I considered putting these doors under DdiGuard and translating its result afterwards. That does not work for DrvQueryFontData, because a zero may be a legitimate answer and the door could not tell it from a fault. DdiGuard also wants a DdiEntry value for each door. These ten probably have none, and inventing one would mean changing the enumeration and the fault reports that depend on it. Keeping the helper local leaves the guarded doors and their reporting alone.

The price of this choice is that a fault contained this way is not reported, unlike one in a guarded door. I say so in the comment on the helper, because someone reading the event log should not take its silence about these ten entries as proof that they never faulted. Containing the exception is still clearly better than letting it unwind into GDI, and reporting can follow separately if these entries get their own DdiEntry values.

Most of the failure values are simple. DrvStartBanding and DrvNextBand answer FALSE, DrvQueryFont and DrvQueryFontTree answer a null pointer, and DrvQueryAdvanceWidths answers FALSE. DrvDrawEscape answers 0, which in the escape convention means that the escape is not implemented, so the caller does not take it for success. I prefer that to a large unsigned value, which a caller that tests for a non-zero result could misread as success.

DrvQueryFontData needs a cast, because FD_ERROR is defined as 0xFFFFFFFF while the door returns LONG. Suppose GDI asks for glyph data with cjSize 64 and the body throws std::bad_alloc. Under the present lines the door never returns and the exception goes on into GDI. Under the new lines it returns static_cast<LONG>(FD_ERROR), which is -1 and which GDI recognises as failure. If the body instead returns 40, the door returns 40 in both cases.

Two entries have no failure value at all. For DrvDitherColor I use DCR_SOLID on purpose: GDI then draws the plain colour and has no reason to read pul, which a body that threw halfway may have left partly filled. As far as I know the body answers DCR_SOLID for every colour today anyway, so a fault degrades to the normal result. For DrvGetGlyphMode I return 0, which the existing comment identifies as FO_HGLYPHS. That mode promises GDI only glyph handles, so it is the least demanding claim to make after a fault.

DrvCompletePDEV returns void, so there is no value to choose and the template would gain nothing. A direct try and catch in the door is clearer than a second overload for void. The consequence deserves a comment: GDI will go on as if the call had succeeded, and the PDEV may lack whatever the body had not yet stored. A later entry that depends on it has to detect that itself, probably when the surface is enabled.

Output parameters need some care. The banding doors pass pptl straight through, and a body may write one coordinate before it throws. I do not restore the old contents, because FALSE already tells GDI that the position is not valid, and saving and restoring a caller's buffer would add behaviour that nobody asked for. The same goes for pid in the font queries and for the buffers behind pgd, pv and pvWidths.

The catch clause is a catch-all, since the door cannot know which types the bodies throw and any type is equally harmful in GDI. It handles C++ exceptions. Whether it also sees hardware faults depends on the compiler's exception model, so I make no promise about those. The comments that call these doors plain forwards, or say that their exceptions reach the caller, become false and are rewritten along with the code.

A test should pin down both directions. With a body that can be made to throw, DrvQueryFontData should give FD_ERROR, DrvQueryFont and DrvQueryFontTree null, the banding pair and DrvQueryAdvanceWidths FALSE, and DrvDitherColor DCR_SOLID, while DrvCompletePDEV should simply return. With bodies that succeed, the results and the arguments received should match a direct call to the body. The -1 from DrvQueryFontData matters most, because a zero there would be the easiest mistake to reintroduce.

@@ -1,5 +1,5 @@
 // The doors GDI calls through the function table: twenty guarded wrappers and
-// ten plain forwards. The work lives in the bodies.
+// ten contained forwards. The work lives in the bodies.
 #include "render/device/ddi_doors.h"
 
 #include "render/device/ddi_bodies.h"
@@ -10,9 +10,27 @@
 // Passes each GDI call with its arguments unchanged to the matching body, and picks the raster or
 // vector body where a PDEV's output path decides. The guarded doors run the body as a lambda
 // inside DdiGuard, which reports an exception and returns the zero value of the body's result
-// type: a null handle, FALSE or 0. The plain forwards have no such stop, so an exception from
-// their bodies goes on to the caller. The doors keep no state; what lasts between calls hangs on
-// the handles and objects GDI passes in.
+// type: a null handle, FALSE or 0. The contained forwards stop an exception as well, but answer
+// with a value chosen for the entry and report nothing. The doors keep no state; what lasts
+// between calls hangs on the handles and objects GDI passes in.
+
+namespace {
+
+// Runs the body of a contained forward and returns its result, or `failure` if the body throws.
+// For the entries where the zero value of DdiGuard is no failure or that have no DdiEntry value.
+// The fault is not reported, so the event log says nothing about these entries.
+template <typename Result, typename Body>
+Result ContainFault(Result failure, Body&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
+
 DHPDEV APIENTRY DrvEnablePDEV(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
                               ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR pwszDeviceName,
                               HANDLE hDriver)
@@ -37,10 +55,15 @@
     });
 }
 
-// A plain forward: with no result, the caller gets no sign of whether the body succeeded.
+// With no result, the caller gets no sign of whether the body succeeded or faulted.
 void APIENTRY DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev)
 {
-    DoCompletePDEV(dhpdev, hdev);
+    try {
+        DoCompletePDEV(dhpdev, hdev);
+    } catch (...) {
+        // There is no failure value to give, so GDI goes on with the PDEV. It may lack what the
+        // body had not yet stored, and a later call that needs it has to fail by itself.
+    }
 }
 
 void APIENTRY DrvDisablePDEV(DHPDEV dhpdev)
@@ -67,8 +90,9 @@
 
 ULONG APIENTRY DrvDitherColor(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG* pul)
 {
-    // DCR_SOLID is 0, so under a guard a fault would look like a valid answer of "solid colour".
-    return DoDitherColor(dhpdev, iMode, rgb, pul);
+    // The entry has no failure value. After a fault DCR_SOLID is the safe answer: GDI draws the
+    // plain colour and has no reason to read pul, which may be partly filled.
+    return ContainFault<ULONG>(DCR_SOLID, [&] { return DoDitherColor(dhpdev, iMode, rgb, pul); });
 }
 
 BOOL APIENTRY DrvStartPage(SURFOBJ* pso)
@@ -100,12 +124,14 @@
 BOOL APIENTRY DrvStartBanding(SURFOBJ* pso, POINTL* pptl)
 {
     // The body gives the band's position through pptl, which the door neither checks nor changes.
-    return DoStartBanding(pso, pptl);
+    // After a fault the position may be half written; FALSE tells GDI not to use it.
+    return ContainFault<BOOL>(FALSE, [&] { return DoStartBanding(pso, pptl); });
 }
 
 BOOL APIENTRY DrvNextBand(SURFOBJ* pso, POINTL* pptl)
 {
-    return DoNextBand(pso, pptl);
+    // As in DrvStartBanding, pptl counts only when the result is not FALSE.
+    return ContainFault<BOOL>(FALSE, [&] { return DoNextBand(pso, pptl); });
 }
 
 BOOL APIENTRY DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -188,20 +214,22 @@
 
 PIFIMETRICS APIENTRY DrvQueryFont(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG_PTR* pid)
 {
-    return DoQueryFont(dhpdev, iFile, iFace, pid);
+    // Null is the entry's failure value; pid has no meaning then.
+    return ContainFault<PIFIMETRICS>(nullptr, [&] { return DoQueryFont(dhpdev, iFile, iFace, pid); });
 }
 
 PVOID APIENTRY DrvQueryFontTree(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG iMode, ULONG_PTR* pid)
 {
-    return DoQueryFontTree(dhpdev, iFile, iFace, iMode, pid);
+    return ContainFault<PVOID>(nullptr, [&] { return DoQueryFontTree(dhpdev, iFile, iFace, iMode, pid); });
 }
 
 LONG APIENTRY DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd, PVOID pv,
                                ULONG cjSize)
 {
     // The DDI's failure value here is FD_ERROR, not 0, so the zero result of DdiGuard would not
-    // read as a failure.
-    return DoQueryFontData(dhpdev, pfo, iMode, hg, pgd, pv, cjSize);
+    // read as a failure. As a LONG it is -1.
+    return ContainFault<LONG>(static_cast<LONG>(FD_ERROR),
+                              [&] { return DoQueryFontData(dhpdev, pfo, iMode, hg, pgd, pv, cjSize); });
 }
 
 ULONG APIENTRY DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut)
@@ -212,7 +240,8 @@
 
 ULONG APIENTRY DrvDrawEscape(SURFOBJ* pso, ULONG iEsc, CLIPOBJ* pco, RECTL* prcl, ULONG cjIn, PVOID pvIn)
 {
-    return DoDrawEscape(pso, iEsc, pco, prcl, cjIn, pvIn);
+    // A fault answers 0, which an escape's caller reads as "not implemented" and not as success.
+    return ContainFault<ULONG>(0, [&] { return DoDrawEscape(pso, iEsc, pco, prcl, cjIn, pvIn); });
 }
 
 BOOL APIENTRY DrvPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix)
@@ -222,12 +251,15 @@
 
 ULONG APIENTRY DrvGetGlyphMode(DHPDEV dhpdev, FONTOBJ* pfo)
 {
-    // 0 is FO_HGLYPHS, a valid glyph mode, so a zero result does not signal failure here.
-    return DoGetGlyphMode(dhpdev, pfo);
+    // 0 is FO_HGLYPHS, a valid glyph mode, so a zero result does not signal failure here. A fault
+    // gives it too, because it promises GDI no more than glyph handles.
+    return ContainFault<ULONG>(0, [&] { return DoGetGlyphMode(dhpdev, pfo); });
 }
 
 BOOL APIENTRY DrvQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH* phg, PVOID pvWidths,
                                     ULONG cGlyphs)
 {
-    return DoQueryAdvanceWidths(dhpdev, pfo, iMode, phg, pvWidths, cGlyphs);
-}
+    // After a fault pvWidths may be partly filled; FALSE tells GDI not to use it.
+    return ContainFault<BOOL>(FALSE,
+                              [&] { return DoQueryAdvanceWidths(dhpdev, pfo, iMode, phg, pvWidths, cGlyphs); });
+}
